Selecting vouchers by dragging over the list follows the pointer only while mouse moves arrive over a cell. Holding the pointer still past the top or bottom edge does not go on selecting, and a pointer beside the columns or below the last row selects nothing further. Turning the wheel during a drag leaves the selection behind until the mouse moves. Make the drag scroll while the pointer is held outside the grid, faster with distance, and keep the selection level with the pointer in these cases. Scrolling should not open every voucher it passes, only the one where it stops.

Drag selection lives in the `MouseMove` case of `eventFilter`. It asks `indexAt` for the cell under the pointer and, when that index is valid and `DragTo` answers true, opens the row and calls `AfterSelectionChange(false)`. Everything depends on a move event arriving and on the pointer being over a cell.

That has two consequences. A pointer held still below the viewport produces no moves, so the selection stops growing even though the button is still down and more rows lie below. And because `indexAt` needs a column as well as a row, a pointer that drifts right of the last column yields an invalid index, although the row it is level with is perfectly clear.

A fast drag past the end of a short list fails in the same way. Below the last row the index is invalid, so the selection stays at whatever row the last valid move reached. The wheel is a third case: a wheel event is not a `QMouseEvent`, so the window's filter passes it on, the view scrolls, and the selection catches up only at the next move.

The missing piece is something that remembers where the pointer was and can act without a new event. That means a timer, a stored position and a little state. I put these in a file-local class, `TRowDrag`, parented to the viewport and installed there as an event filter. The window keeps the anchor and the model, and hands in three functions, in the same manner as the functions already assigned to `lcOleDrag`.

The obvious alternative is to keep the `MouseMove` case and add the timer to the window itself. That would need new members in the class declaration, and it would spread one gesture over more of `eventFilter`. Relying on the auto-scroll of `QTableView` is no better, because the window's filter eats the press and the drag moves, so the view never starts a drag of its own.

For the row I use `rowAt` with the pointer's y alone. Over a cell it gives the same row as `indexAt`, so ordinary drags reach the same rows as today. When it answers -1, a negative y means row 0 and anything else means the last row of the table. I deliberately do not clamp y to the viewport first: a move just past the edge can already reach a row there, and clamping would make the selection shrink back to the edge row.

Take a viewport 400 pixels high with the pointer resting at y 409. At present nothing happens after the last move. With the new code `PixelsOutside` gives 10, the delay is 120 minus 20, which is 100 milliseconds, and each turn scrolls by one step. At y 499 the distance is 100, the delay is at its floor of 20 milliseconds, and `ScrollSteps` gives 3. Above the viewport the distance is negative, so the steps go upwards.

Now take a pointer level with the fifth row but to the right of the columns. Today `indexAt` is invalid, so the move is eaten without extending anything. Now `rowAt` answers that row, and the selection follows. With the list scrolled to its top and the pointer at y -5, `rowAt` answers -1 and row 0 is taken.

Opening is the expensive part. A move opens the row it reaches, and I keep that. But at 20 milliseconds a turn, opening each voucher on the way would make scrolling crawl and would flood the entry window. So a row reached by the timer is only remembered in `liOwedRow`, and it is opened when the scrolling stops: at the release, when the pointer comes back inside, or when the scroll bar can go no further. The timer is single-shot and armed again only after the work of a turn, so slow turns cannot pile up.

A release can be lost, for example if a message box appears while a voucher is being opened. A running timer must not go on scrolling then, so each turn checks `QGuiApplication::mouseButtons()` as well as the anchor. It also checks Ctrl, because a move with Ctrl held already goes to the view and a timed turn should obey the same rule. When the check fails, the scrolling finishes and the owed row is opened.

The wheel needs care about order. The filter runs before the view has scrolled, so selecting at that moment would use the old rows. I store the pointer position from the wheel event and start the timer with zero, which lets the view scroll first. With the pointer inside the viewport that turn scrolls nothing itself; it selects the row now level with the pointer and opens it at once.

Filter order matters for the remaining events too. The new filter is installed after the window's, so it sees a release first and settles the owed row before the window clears `liDragAnchorRow`. It is made before `CreateDrag`, so the filter that `TOleDrag` probably installs on the viewport still comes ahead of both. A press or a hide only drops the timer and the owed row, which is also harmless while the grid is being destroyed.

One point still has to be checked: below the last row the drag now reaches the new-input row that ends the list. That is the same call to `DragTo` as dragging onto that row today, so it should behave alike, but I want to confirm that the vouchers above it stay selected.

Tests should pin a move beside the columns and a move below the last row, each compared with a move onto a cell of the same row. For scrolling, the press has to go through the window system rather than straight to the widget, because a timed turn reads the application's button state. Such a test should hold the pointer below the viewport, see the selected count grow without further moves, and see the reached voucher opened only at the release or at the list's end. A drag with Ctrl held should still select nothing.

@@ -6,7 +6,9 @@
  * ties each item's enabled state to the frame's action. SetAppSettings loads the settings. Sort
  * keys and column order are written back unless the settings are in reference mode, and widths are
  * saved while the window is visible. Mouse input passes through eventFilter, which settles the
- * entry window's edit before moving the cursor or opening a voucher.
+ * entry window's edit before moving the cursor or opening a voucher. Once a press has set the
+ * anchor, TRowDrag selects rows up to the pointer and scrolls the grid while the pointer is held
+ * above or below it.
  */
 #include "ui/list_window.h"
 
@@ -25,9 +27,11 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
 
 #include "accounts/kamoku_lst.h"
@@ -76,6 +80,7 @@
 TfrmSubDenList::~TfrmSubDenList() {
   // The grid and its table read the list model, which goes before the
   // widgets would: they go first, without this window's mouse filter.
+  // The row drag belongs to the grid's viewport and goes with it.
   dgDenList->viewport()->removeEventFilter(this);
   dgDenList->horizontalHeader()->viewport()->removeEventFilter(this);
   cmbFilterDLSKamoku->removeEventFilter(this);
@@ -132,6 +137,53 @@
   bar->addWidget(label);
   return label;
 }
+
+// The pace of a drag held outside the grid: the wait between two turns shrinks by 2 ms for each
+// pixel of distance, and past kDragOneStepPixels a turn takes one more step per kDragStepPixels.
+constexpr int kDragSlowestMs = 120;
+constexpr int kDragFastestMs = 20;
+constexpr int kDragOneStepPixels = 50;
+constexpr int kDragStepPixels = 25;
+
+// The drag that selects rows, as a filter on the grid's viewport. A move selects up to the row
+// level with the pointer, also beside the columns and past either end of the list. A pointer held
+// above or below the viewport scrolls the grid, and after a turn of the wheel the selection comes
+// level with the pointer again. The anchor and the selection stay with the window, which sets the
+// three functions.
+class TRowDrag : public QObject {
+ public:
+  explicit TRowDrag(QTableView* grid);
+
+  // Whether a press has left an anchor to drag from.
+  std::function<bool()> lfAnchored;
+  // Selects from the anchor to row, opening its voucher when open; false when nothing followed.
+  std::function<bool(int row, bool open)> lfSelectTo;
+  // Opens the voucher of a row that was selected without opening it.
+  std::function<void(int row)> lfOpen;
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The left button is held without Ctrl, and there is an anchor.
+  bool Drags(Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) const;
+  bool Move(const QMouseEvent* mouse);
+  // One turn of the timer: scrolls when the pointer is outside, then selects.
+  void Follow();
+  // Ends the scrolling and opens the row still owed.
+  void Finish();
+  // Ends the scrolling and opens nothing.
+  void Forget();
+  int RowAtPointer() const;
+  // How far the pointer is above (negative) or below (positive) the viewport; 0 inside.
+  int PixelsOutside() const;
+  static int ScrollDelay(int outside);
+  static int ScrollSteps(int outside);
+
+  QTableView* lcGrid;
+  QTimer lcTimer;
+  QPoint lrAt;         // the pointer, in the viewport's coordinates
+  int liOwedRow = -1;  // selected while scrolling and not opened yet, or -1
+};
 }  // namespace
 
 void TfrmSubDenList::CreateToolBars() {
@@ -250,6 +302,21 @@
   dgDenList->setContextMenuPolicy(Qt::NoContextMenu);
   dgDenList->viewport()->installEventFilter(this);
   dgDenList->horizontalHeader()->viewport()->installEventFilter(this);
+  // The row drag is parented to the viewport. It asks for the anchor that a press has set here and
+  // leaves the selecting and opening to this window.
+  auto* rowDrag = new TRowDrag(dgDenList);
+  rowDrag->lfAnchored = [this] { return liDragAnchorRow >= 0 && model_->RowCount() > 0; };
+  rowDrag->lfSelectTo = [this](int row, bool open) {
+    // The row reached is opened only when DragTo answers true.
+    if (!model_->DragTo(row)) return false;
+    if (open) OpenRow(row);
+    AfterSelectionChange(false);
+    return true;
+  };
+  rowDrag->lfOpen = [this](int row) {
+    OpenRow(row);
+    AfterSelectionChange(false);
+  };
   CreateDrag();
   // A header click changes the sort in the model, passing whether Ctrl is held. The horizontal
   // scroll position is saved and put back around the rebuild so the view does not jump.
@@ -523,6 +590,113 @@
 
 // --- mouse ---------------------------------------------------------------------------------
 
+namespace {
+TRowDrag::TRowDrag(QTableView* grid) : QObject(grid->viewport()), lcGrid(grid) {
+  // Single-shot, and started again only after a turn's work, so that slow turns do not pile up.
+  lcTimer.setSingleShot(true);
+  connect(&lcTimer, &QTimer::timeout, this, [this] { Follow(); });
+  grid->viewport()->installEventFilter(this);
+}
+
+bool TRowDrag::eventFilter(QObject*, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(event));
+    case QEvent::Wheel: {
+      // The view scrolls only after this filter, so the selection follows from the event loop.
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      if (Drags(wheel->buttons(), wheel->modifiers())) {
+        lrAt = wheel->position().toPoint();
+        lcTimer.start(0);
+      }
+      return false;
+    }
+    case QEvent::MouseButtonRelease: Finish(); return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::Hide: Forget(); return false;
+    default: return false;
+  }
+}
+
+bool TRowDrag::Drags(Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) const {
+  return (buttons & Qt::LeftButton) && !(keys & Qt::ControlModifier) && lfAnchored();
+}
+
+bool TRowDrag::Move(const QMouseEvent* mouse) {
+  // With Ctrl held, or without an anchor, the move goes to the view.
+  if (!Drags(mouse->buttons(), mouse->modifiers())) {
+    Finish();
+    return false;
+  }
+  lrAt = mouse->position().toPoint();
+  // A move opens the row it reaches, so nothing is owed after it.
+  if (lfSelectTo(RowAtPointer(), true)) liOwedRow = -1;
+  const int outside = PixelsOutside();
+  if (outside == 0) {
+    Finish();
+  } else if (!lcTimer.isActive()) {
+    // A running wait is kept, so that a trembling pointer does not hold the scrolling up.
+    lcTimer.start(ScrollDelay(outside));
+  }
+  return true;
+}
+
+void TRowDrag::Follow() {
+  // The release may have gone elsewhere, to a message box for example: the button is asked for anew.
+  if (!Drags(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers())) {
+    Finish();
+    return;
+  }
+  const int outside = PixelsOutside();
+  QScrollBar* bar = lcGrid->verticalScrollBar();
+  const int before = bar->value();
+  bar->setValue(before + ScrollSteps(outside) * bar->singleStep());
+  const bool scrolled = bar->value() != before;
+  // The vouchers passed on the way are selected but not opened; only the last one is owed.
+  const int row = RowAtPointer();
+  if (lfSelectTo(row, false)) liOwedRow = row;
+  if (scrolled) {
+    lcTimer.start(ScrollDelay(outside));
+  } else {
+    Finish();
+  }
+}
+
+void TRowDrag::Finish() {
+  const int row = liOwedRow;
+  Forget();
+  if (row >= 0) lfOpen(row);
+}
+
+void TRowDrag::Forget() {
+  lcTimer.stop();
+  liOwedRow = -1;
+}
+
+// Only the height of the pointer counts. Above the first row it stands for that row, and below the
+// last row for the last one.
+int TRowDrag::RowAtPointer() const {
+  const int row = lcGrid->rowAt(lrAt.y());
+  if (row >= 0) return row;
+  return lrAt.y() < 0 ? 0 : lcGrid->model()->rowCount() - 1;
+}
+
+int TRowDrag::PixelsOutside() const {
+  const int height = lcGrid->viewport()->height();
+  if (lrAt.y() < 0) return lrAt.y();
+  return lrAt.y() >= height ? lrAt.y() - height + 1 : 0;
+}
+
+// Example: 10 pixels outside wait 100 ms; from 50 pixels on the wait is 20 ms.
+int TRowDrag::ScrollDelay(int outside) { return qMax(kDragFastestMs, kDragSlowestMs - 2 * qAbs(outside)); }
+
+// Example: 10 pixels below give 1 step, 100 pixels below give 3, and 100 pixels above give -3.
+int TRowDrag::ScrollSteps(int outside) {
+  if (outside == 0) return 0;
+  const int steps = 1 + qMax(0, qAbs(outside) - kDragOneStepPixels) / kDragStepPixels;
+  return outside < 0 ? -steps : steps;
+}
+}  // namespace
+
 bool TfrmSubDenList::eventFilter(QObject* watched, QEvent* event) {
   // A left press opens the picker instead of the drop-down when UsesKamokuPicker agrees for the
   // Ctrl state; the press is then eaten.
@@ -560,7 +734,7 @@
       // cancel there leaves it on the row of the voucher still being edited.
       if (mouse->button() == Qt::LeftButton) {
         // The drag anchor is set only when the click went through. A refused settle leaves -1, so
-        // later moves do nothing.
+        // TRowDrag takes no later move.
         liDragAnchorRow = ClickRow(at.row(), at.column(), mouse->modifiers()) ? at.row() : -1;
       } else if (mouse->button() == Qt::RightButton) {
         // A right press also settles the edit, passing Alt on, before the menu opens at the
@@ -571,21 +745,8 @@
       }
       return true;
     }
-    case QEvent::MouseMove: {
-      // Dragging with the left button extends the selection from the anchor. With Ctrl held, or
-      // without an anchor, the move goes to the view.
-      if (!(mouse->buttons() & Qt::LeftButton) || liDragAnchorRow < 0 || (mouse->modifiers() & Qt::ControlModifier)) {
-        return false;
-      }
-      const QModelIndex at = dgDenList->indexAt(mouse->position().toPoint());
-      // The row reached is opened only when DragTo answers true.
-      if (at.isValid() && model_->DragTo(at.row())) {
-        OpenRow(at.row());
-        AfterSelectionChange(false);
-      }
-      return true;
-    }
-    // A release ends the drag but still reaches the view.
+    // Moves are TRowDrag's: it eats those that drag, and the others go to the view. A release ends
+    // the drag but still reaches the view.
     case QEvent::MouseButtonRelease: liDragAnchorRow = -1; return false;
     case QEvent::MouseButtonDblClick: return true;  // a double click has no effect of its own
     default: return false;
